The CRL fuzz harness keeps running when it cannot create its temporary directory or write the input file. It then loads whatever lies in /tmp, a file left by an earlier input, or a truncated one, so the directory load tests something other than the current input. Such a failure should end the run with a non-zero status and a message naming the cause, without looking like a crash found by the input.

The harness depends on one condition: the directory given to `crl_load_dir` holds exactly one file, and that file holds the current input. Two places can break this silently. In `folder`, a failed `mkdtemp` falls back to "/tmp", which is a shared directory. In `LLVMFuzzerTestOneInput`, a failed `std::fopen` just skips the write, and the results of `std::fwrite` and `std::fclose` are ignored. In each case `crl_load_dir` still runs, and it returns 0 even after failures, so nothing downstream reveals the problem.

Two examples show the effect. Suppose the process has run out of file descriptors when a 900-byte input arrives. Today `std::fopen` returns null, the block is skipped, and `crl_load_dir` is still called on a directory that may contain the previous input. Now suppose the disk is full for the same input. `std::fopen` can succeed and truncate the file, and `std::fwrite` can return 900 because the bytes only reach the stdio buffer, so the error appears first at `std::fclose`. With the new lines, both cases print "crl_fuzz: cannot write", the file path and the errno text, and the process exits with status 1 before any store is created.

I stop the run rather than return early from the input. If inputs were skipped, a long session on a full disk would look healthy while its directory load tested nothing. I also avoid `__builtin_trap` and `std::exit` here. A trap says that the input broke the program, and libFuzzer probably reports an ordinary exit during an input as a finding too. `std::_Exit` bypasses exit handlers, so an environment failure should not leave a misleading crash artifact. The price is that registered cleanup does not run, so the write path calls `removeFolder` itself, after `std::perror` has read errno. I still have to confirm that this function is enough to clear the temporary directory.

The `mkdtemp` failure has to be handled inside the lambda without calling `removeFolder`. No directory exists at that point, and a cleanup that asks `folder` for the path would re-enter the initialisation of the static `dir`. Printing the message and leaving with `std::_Exit` is sufficient there. An empty input needs no special case, because `std::fwrite` returns 0 for a size of 0, which equals the requested size. When `std::fwrite` falls short, the condition stops before `std::fclose`; the open stream does not matter because the process ends at once, and errno still describes the write.

When the directory and file can be written, the same bytes go to the same path and the same calls follow, so existing corpus runs should behave as before. A check of the new behaviour should make the file impossible to open, for example with a very low descriptor limit, and expect status 1, the message on standard error and no saved crash input. A second check should make `mkdtemp` fail and confirm that the run ends instead of reading /tmp.

@@ -25,10 +25,16 @@
   int append(const logging::LogLine& line) override { return line.text.empty() ? 0 : 1; }
 };
 
+// The CRL directory, made on first use. The run ends when it cannot be made: a shared directory
+// would bring in files that are not the input.
 std::string folder() {
   static const std::string dir = [] {
     char pattern[] = "/tmp/bkl-crl-fuzz-XXXXXX";
-    return std::string(mkdtemp(pattern) != nullptr ? pattern : "/tmp");
+    if (mkdtemp(pattern) == nullptr) {
+      std::perror("crl_fuzz: cannot make a CRL directory in /tmp");
+      std::_Exit(1);
+    }
+    return std::string(pattern);
   }();
   return dir;
 }
@@ -64,9 +70,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string file = folder() + "/input.crl";
-  if (FILE* f = std::fopen(file.c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+  FILE* f = std::fopen(file.c_str(), "wb");
+  // The close counts too: a small input stays in the buffer until then, so a full disk may show
+  // only there.
+  if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
+    std::perror(("crl_fuzz: cannot write " + file).c_str());
+    // The harness failed, not the code under test. _Exit skips the exit handlers, so the fuzzer
+    // does not blame the input, and the folder is removed here instead.
+    removeFolder();
+    std::_Exit(1);
   }
   X509_STORE* store = X509_STORE_new();
   crl_load_dir(store, folder().c_str(), true);
